The tests compare the constraint block with its definition, but the weights and rest volumes behind those comparisons stay as the constructor left them. Most of them also use a strength so high that the row scales have no effect. A wrong scale for one vertex, a row left over from earlier weights, or rest volumes that miss the right-hand side could therefore pass. Please cover blocks whose vertices have different stiffnesses, blocks evaluated again after the weights change, and blocks evaluated after a per-tet rest volume scaling. The comparison arithmetic repeated between the tests should be stated once, with no existing check weakened.

Three tests, JacobianAndRightHandSide, VeryLongRows and ManyBlocksInAnyVertexOrder, hold the block against its definition in nearly the same way. Each builds random displacements u and positions x, compares G with central differences of the vertex volumes, and compares the right-hand side with the rest volumes minus the current volumes plus G u. Each of them writes this arithmetic out by hand.

All three construct the object with strength 1e6 and evaluate it without touching the weights or the rest volumes. The header defines the stiffness of row i as the weight times the strength over the rest vertex volume, and it scales a row by the square root only when that stiffness is below 1. For a rest vertex volume of 1 and weight 1 the stiffness is 1e6, so the scale is 1. The expected right-hand side in these tests accordingly contains no scale at all.

That leaves a real gap. Suppose the evaluation applied the scale to G but forgot it on the volume difference in the right-hand side. With a scale of 1 the two results are identical, so these three tests could not tell them apart. With a stiffness of 0.25 the scale is 0.5, and the volume part of that row would come out twice as large as it should.

The second part of the gap is history. The object is built to be changed: setVertexWeights and setRestVolumeScaling exist so that strength, weights and rest volumes can move while the mesh stays. The lines just before the new tests do change the weights, but there they look at the compliance and the row scales, not at an evaluated block. ResultDoesNotDependOnTheThreadCount does evaluate after a rest volume scaling of 1.1, yet it only compares two runs with each other, so an error common to both runs goes unnoticed.

I could paste the same arithmetic into new tests once more, this time with scales. That would add further copies of the formula to the existing ones, and the copies would then differ on whether the scale appears. I prefer to state the definition once, in the form that is right for any stiffness, and let the existing tests use it as well.

The right-hand side in that form is the row scale times the difference of rest and current volume, plus G u. The product G u must not be scaled again, because the rows of the block's G already carry their scales. This is the one detail that is easy to get wrong, so definedRightHandSide takes G u as an argument and its comment says why. Passing the product in also lets VeryLongRows keep its sparse product, while the tests on smaller meshes keep their dense G.

For the existing tests the generalised formula must not hide anything. If a row there were unexpectedly scaled, the expected right-hand side would now follow the reported scale. The comparison of G with the central differences still uses the plain volumes, without any scale, so such a row would fail there. VeryLongRows also keeps its assertion that rowScales()[0] is exactly 1. The tolerances and the lower bounds of all three tests stay as they are.

The central differences become volumeDifferences, which takes a direction and uses the same step of 1e-5. JacobianAndRightHandSide needs the full matrix, so it passes one unit vector per coordinate. Moving x by the step times a unit vector changes just that coordinate, which is what the plus and minus copies do today.

The random state becomes a small struct holding u and x. I keep it as a named object and do not unpack it with structured bindings, because the lambdas in ManyBlocksInAnyVertexOrder and in the thread count test capture it by reference, and C++17 does not allow lambdas to capture structured bindings.

For mixed stiffnesses I choose the weights from the rest vertex volumes. With strength 1, a weight of the wanted stiffness times the rest volume gives that stiffness up to float rounding, whatever the cell size of the grid. The five values are 4, 0.25, 1e-4, 0 and -1. They should give scales of 1, 0.5, 0.01, 0 and 0, and compliances of -0.25 for the first and -1 for the others. The test computes the expected values from the rounded weights, so float precision does not force a loose tolerance.

The five values then rotate over the vertices in five rounds on one object. Vertex 3 starts with stiffness 0, gets -1 in the second round and 4 in the third, so its row has to return from zeros to full size. An implementation that multiplied old values by a new scale would leave zeros there and fail the comparison with the central differences. Each round also uses a new deformation, so a stale right-hand side cannot match by accident.

The mesh is jitteredGrid(7113), the one JacobianAndRightHandSide already uses. Its last vertex belongs to no tet, so its rest volume is 0 and the stiffness formula divides 0 by 0. The header gives such a vertex stiffness 0. The test writes its condition as r > 0.0, which is false for NaN, and so expects scale 0 and compliance -1 there too. Keeping the same seed matters, because one tet is inverted and another jitter might give a vertex a negative rest volume.

For the rest volumes I use a different random factor between 0.5 and 1.5 for each tet, since a uniform factor would not show factors assigned to the wrong tets. The test sums a quarter of each scaled signed volume onto the tet's corners itself and compares that with restVertexVolumes(). The row scales must stay exactly equal to those before the change, because the header says that the stiffnesses keep the rest volumes of the last strength or weight change. The evaluated block must then use the new rest volumes together with the old scales.

Both new tests share expectBlockByDefinition, which checks G along a random direction to 1e-8, as the test over many blocks does, and the right-hand side to 1e-12. It also requires both expected vectors to have entries clearly above those tolerances, so that a block of zeros cannot pass. Nothing outside the tests changes, and everything they call is either in the standard library, in Eigen, declared by the included headers or already used by these tests.

@@ -38,6 +38,42 @@
 }
 
 Orvane::Span<const double> span(const VectorXd& v) { return {v.data(), static_cast<std::size_t>(v.size())}; }
+
+Eigen::Map<const VectorXd> view(const std::vector<double>& v) {
+  return Eigen::Map<const VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Three random values for each of n vertices.
+VectorXd randomVector(int n, double magnitude, std::uint64_t salt) {
+  return view(Orvane::test::randomDisplacements(n, magnitude, salt));
+}
+
+// Displacements u, vertex by vertex, and the mesh's positions x moved by them.
+struct Deformation {
+  VectorXd u;
+  Matrix3Xd x;
+};
+
+Deformation randomDeformation(const TetMesh& mesh, double magnitude, std::uint64_t salt) {
+  const int n = mesh.getNumVertices();
+  const VectorXd u = randomVector(n, magnitude, salt);
+  return {u, Orvane::tetMeshPositionsView(mesh) + Eigen::Map<const Matrix3Xd>(u.data(), 3, n)};
+}
+
+// Central differences of the vertex volumes at x along `direction` (cubic in
+// x: exact up to h²): what G with unscaled rows gives for that direction.
+VectorXd volumeDifferences(const TetMesh& mesh, const Matrix3Xd& x, const VectorXd& direction) {
+  const double h = 1e-5;
+  const Eigen::Map<const Matrix3Xd> step(direction.data(), 3, x.cols());
+  return (vertexVolumes(mesh, x + h * step) - vertexVolumes(mesh, x - h * step)) / (2 * h);
+}
+
+// The right-hand side by its definition, s_i (V0_i - V_i(x)) + (G u)_i. `Gu`
+// is the product with the block's own G, whose rows carry their scales already.
+VectorXd definedRightHandSide(const TetMesh& mesh, const VolumeConservation& volume, const Deformation& at,
+                              const VectorXd& Gu) {
+  return view(volume.rowScales()).cwiseProduct(view(volume.restVertexVolumes()) - vertexVolumes(mesh, at.x)) + Gu;
+}
 
 // A 2-cell grid, jittered, with one tet turned inside out and one vertex of
 // no tet at the end.
@@ -59,27 +95,19 @@
   VolumeConservation volume(mesh, 1e6);
   ASSERT_FALSE(volume.isInactive());
   const Matrix3Xd rest = Orvane::tetMeshPositionsView(mesh);
-  const VectorXd u = Eigen::Map<const VectorXd>(Orvane::test::randomDisplacements(n, 0.05, 7114).data(), 3 * n);
-  const Matrix3Xd x = rest + Eigen::Map<const Matrix3Xd>(u.data(), 3, n);
-  const Orvane::VolumeConstraintBlock block = volume.computeConstraints(x, span(u));
+  const Deformation at = randomDeformation(mesh, 0.05, 7114);
+  const Orvane::VolumeConstraintBlock block = volume.computeConstraints(at.x, span(at.u));
   ASSERT_EQ(block.numRows, n);
   ASSERT_EQ(block.G->GetNumColumns(), 3 * n);
   const MatrixXd G = Orvane::test::toDense(*block.G);
 
-  // Central differences of the vertex volumes (cubic in x: exact up to h²).
-  const double h = 1e-5;
+  // Every column of G: the differences along one coordinate of one vertex.
   MatrixXd differences(n, 3 * n);
-  for (int j = 0; j < 3 * n; ++j) {
-    Matrix3Xd plus = x, minus = x;
-    plus.data()[j] += h;
-    minus.data()[j] -= h;
-    differences.col(j) = (vertexVolumes(mesh, plus) - vertexVolumes(mesh, minus)) / (2 * h);
-  }
+  for (int j = 0; j < 3 * n; ++j) differences.col(j) = volumeDifferences(mesh, at.x, VectorXd::Unit(3 * n, j));
   EXPECT_LT((G - differences).cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_GT(G.cwiseAbs().maxCoeff(), 0.01);
 
-  const VectorXd expected =
-      Eigen::Map<const VectorXd>(volume.restVertexVolumes().data(), n) - vertexVolumes(mesh, x) + G * u;
+  const VectorXd expected = definedRightHandSide(mesh, volume, at, G * at.u);
   const VectorXd rhs = Eigen::Map<const VectorXd>(block.rightHandSide, n);
   EXPECT_TRUE(rhs.isApprox(expected, 1e-12));
   // The vertex of no tet: no row, nothing asked, never NaN.
@@ -115,23 +143,21 @@
   const int n = static_cast<int>(positions.size() / 3);
   const TetMesh mesh(n, positions.data(), kTets, tets.data(), 1e5, 0.45, 1000.0);
   VolumeConservation volume(mesh, 1e6);
-  const VectorXd u = Eigen::Map<const VectorXd>(Orvane::test::randomDisplacements(n, 0.05, 7118).data(), 3 * n);
-  const Matrix3Xd x = Orvane::tetMeshPositionsView(mesh) + Eigen::Map<const Matrix3Xd>(u.data(), 3, n);
-  const Orvane::VolumeConstraintBlock block = volume.computeConstraints(x, span(u));
+  const Deformation at = randomDeformation(mesh, 0.05, 7118);
+  const Orvane::VolumeConstraintBlock block = volume.computeConstraints(at.x, span(at.u));
   ASSERT_GT(block.G->GetRowOffsets()[1], 65535);
   ASSERT_EQ(volume.rowScales()[0], 1.0);
-  std::vector<double> product(static_cast<std::size_t>(n));
-  const VectorXd direction = Eigen::Map<const VectorXd>(Orvane::test::randomDisplacements(n, 1.0, 7119).data(), 3 * n);
-  block.G->MultiplyVector(direction.data(), product.data());
-  const double h = 1e-5;
-  const Eigen::Map<const Matrix3Xd> step(direction.data(), 3, n);
-  const VectorXd differences = (vertexVolumes(mesh, x + h * step) - vertexVolumes(mesh, x - h * step)) / (2 * h);
-  EXPECT_LT((Eigen::Map<const VectorXd>(product.data(), n) - differences).cwiseAbs().maxCoeff(), 1e-8);
+  // Too many vertices for a dense G.
+  const auto timesG = [&](const VectorXd& v) {
+    VectorXd product(n);
+    block.G->MultiplyVector(v.data(), product.data());
+    return product;
+  };
+  const VectorXd direction = randomVector(n, 1.0, 7119);
+  const VectorXd differences = volumeDifferences(mesh, at.x, direction);
+  EXPECT_LT((timesG(direction) - differences).cwiseAbs().maxCoeff(), 1e-8);
   EXPECT_GT(differences.cwiseAbs().maxCoeff(), 0.01);
-  std::vector<double> Gu(static_cast<std::size_t>(n));
-  block.G->MultiplyVector(u.data(), Gu.data());
-  const VectorXd expected = Eigen::Map<const VectorXd>(volume.restVertexVolumes().data(), n) - vertexVolumes(mesh, x) +
-                            Eigen::Map<const VectorXd>(Gu.data(), n);
+  const VectorXd expected = definedRightHandSide(mesh, volume, at, timesG(at.u));
   // Vertex 0 sums thousands of volumes: a tolerance relative to them.
   EXPECT_LT((Eigen::Map<const VectorXd>(block.rightHandSide, n) - expected).cwiseAbs().maxCoeff(),
             1e-13 * volume.restVertexVolumes()[0]);
@@ -174,13 +200,12 @@
   const TetMesh mesh = disorderedGridInAnyOrder();
   const int n = mesh.getNumVertices();
 
-  const VectorXd u = Eigen::Map<const VectorXd>(Orvane::test::randomDisplacements(n, 0.1, 7121).data(), 3 * n);
-  const Matrix3Xd x = Orvane::tetMeshPositionsView(mesh) + Eigen::Map<const Matrix3Xd>(u.data(), 3, n);
+  const Deformation at = randomDeformation(mesh, 0.1, 7121);
   const auto run = [&](int threads, bool wide = true) {
     return Orvane::test::withThreads(threads, [&] {
       VolumeConservation volume(mesh, 1e6);
       volume.setWideRegisters(wide);
-      const Orvane::VolumeConstraintBlock block = volume.computeConstraints(x, span(u));
+      const Orvane::VolumeConstraintBlock block = volume.computeConstraints(at.x, span(at.u));
       std::vector<double> values(block.G->GetValues().data(), block.G->GetValues().data() + block.G->GetNumEntries());
       values.insert(values.end(), block.rightHandSide, block.rightHandSide + n);
       return std::make_pair(values, Orvane::test::toDense(*block.G));
@@ -190,17 +215,14 @@
   EXPECT_EQ(run(Orvane::test::kFewThreads).first, values);
   EXPECT_EQ(run(Orvane::test::kManyThreads, false).first, values);
 
-  const double h = 1e-5;
   for (std::uint64_t salt = 7122; salt < 7125; ++salt) {
-    const VectorXd direction = Eigen::Map<const VectorXd>(Orvane::test::randomDisplacements(n, 1.0, salt).data(), 3 * n);
-    const Eigen::Map<const Matrix3Xd> step(direction.data(), 3, n);
-    const VectorXd differences = (vertexVolumes(mesh, x + h * step) - vertexVolumes(mesh, x - h * step)) / (2 * h);
+    const VectorXd direction = randomVector(n, 1.0, salt);
+    const VectorXd differences = volumeDifferences(mesh, at.x, direction);
     EXPECT_LT((G * direction - differences).cwiseAbs().maxCoeff(), 1e-8);
     EXPECT_GT(differences.cwiseAbs().maxCoeff(), 0.1);
   }
   VolumeConservation volume(mesh, 1e6);
-  const VectorXd expected =
-      Eigen::Map<const VectorXd>(volume.restVertexVolumes().data(), n) - vertexVolumes(mesh, x) + G * u;
+  const VectorXd expected = definedRightHandSide(mesh, volume, at, G * at.u);
   const Eigen::Map<const VectorXd> rhs(values.data() + (values.size() - static_cast<std::size_t>(n)), n);
   EXPECT_LT((rhs - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
   EXPECT_GT(expected.cwiseAbs().maxCoeff(), 1e-3);
@@ -347,6 +369,72 @@
   EXPECT_NEAR(volume.rowScales()[3], std::sqrt(0.5), 1e-15);
 }
 
+// Evaluates `volume` at a random deformation: the block against its definition
+// with the row scales and rest volumes that `volume` reports.
+void expectBlockByDefinition(const TetMesh& mesh, VolumeConservation& volume, std::uint64_t salt) {
+  const int n = mesh.getNumVertices();
+  const Deformation at = randomDeformation(mesh, 0.1, salt);
+  const Orvane::VolumeConstraintBlock block = volume.computeConstraints(at.x, span(at.u));
+  const MatrixXd G = Orvane::test::toDense(*block.G);
+  const VectorXd direction = randomVector(n, 1.0, salt + 1);
+  const VectorXd differences = view(volume.rowScales()).cwiseProduct(volumeDifferences(mesh, at.x, direction));
+  EXPECT_LT((G * direction - differences).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_GT(differences.cwiseAbs().maxCoeff(), 1e-3);
+  const VectorXd expected = definedRightHandSide(mesh, volume, at, G * at.u);
+  EXPECT_LT((Eigen::Map<const VectorXd>(block.rightHandSide, n) - expected).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_GT(expected.cwiseAbs().maxCoeff(), 1e-5);
+}
+
+// Five stiffnesses side by side, handed on from row to row by new weights on
+// one object: rows return from stiffness 0 to their full size.
+TEST(VolumeConservation, MixedWeightsOnOneObject) {
+  const TetMesh mesh = jitteredGrid(7113);
+  VolumeConservation volume(mesh, 1.0);
+  const std::vector<double>& restVolumes = volume.restVertexVolumes();
+  const double stiffnesses[] = {4.0, 0.25, 1e-4, 0.0, -1.0};
+  for (std::size_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < restVolumes.size(); ++i) {
+      weights.push_back(static_cast<float>(stiffnesses[(i + round) % 5] * restVolumes[i]));
+    }
+    volume.setVertexWeights(1.0, weights);
+    const MatrixXd C = Orvane::test::toDense(volume.compliance());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      // Not a number for the vertex of no tet, which counts as no stiffness.
+      const double r = weights[i] / restVolumes[i];
+      const auto k = static_cast<Eigen::Index>(i);
+      EXPECT_NEAR(volume.rowScales()[i], r > 0.0 ? std::min(1.0, std::sqrt(r)) : 0.0, 1e-14);
+      EXPECT_NEAR(C(k, k), r > 1.0 ? -1.0 / r : -1.0, 1e-14);
+    }
+    expectBlockByDefinition(mesh, volume, 7130 + 2 * round);
+  }
+}
+
+// Rest volumes scaled tet by tet reach the right-hand side, while the row
+// scales keep the rest volumes they were computed from.
+TEST(VolumeConservation, ScaledRestVolumesReachTheRightHandSide) {
+  const TetMesh mesh = jitteredGrid(7113);
+  VolumeConservation volume(mesh, 0.1);
+  const std::vector<double> scales = volume.rowScales();
+  auto rng = Orvane::test::seededEngine(7140);
+  std::uniform_real_distribution<double> factor(0.5, 1.5);
+  const Matrix3Xd rest = Orvane::tetMeshPositionsView(mesh);
+  std::vector<double> factors;
+  VectorXd lumped = VectorXd::Zero(mesh.getNumVertices());
+  for (int t = 0; t < mesh.getNumElements(); ++t) {
+    factors.push_back(factor(rng));
+    const int* v = mesh.getVertexIndices(t);
+    const Eigen::Vector3d e1 = rest.col(v[1]) - rest.col(v[0]), e2 = rest.col(v[2]) - rest.col(v[0]),
+                          e3 = rest.col(v[3]) - rest.col(v[0]);
+    for (int a = 0; a < 4; ++a) lumped[v[a]] += factors.back() * e1.dot(e2.cross(e3)) / 24;
+  }
+  volume.setRestVolumeScaling(factors);
+  EXPECT_TRUE(view(volume.restVertexVolumes()).isApprox(lumped, 1e-12));
+  EXPECT_EQ(volume.rowScales(), scales);
+  expectBlockByDefinition(mesh, volume, 7141);
+}
+
 TEST(VolumeConservation, TetWeightsAverageOverTheVertexsTets) {
   // Three tets sharing vertex 0, and vertex 10 of no tet.
   const double vertices[] = {0, 0, 0,  1, 0, 0,  0, 1, 0,  0, 0, 1,  -1, 0, 0, 0, -1, 0,
@@ -397,13 +485,12 @@
 TEST(VolumeConservation, ResultDoesNotDependOnTheThreadCount) {
   const TetMesh mesh = Orvane::test::tetMeshOf(Orvane::test::makeTetCubeGrid(12));
   const int n = mesh.getNumVertices();
-  const VectorXd u = Eigen::Map<const VectorXd>(Orvane::test::randomDisplacements(n, 0.1, 7116).data(), 3 * n);
-  const Matrix3Xd x = Orvane::tetMeshPositionsView(mesh) + Eigen::Map<const Matrix3Xd>(u.data(), 3, n);
+  const Deformation at = randomDeformation(mesh, 0.1, 7116);
   const auto run = [&](int threads) {
     return Orvane::test::withThreads(threads, [&] {
       VolumeConservation volume(mesh, 0.5);
       volume.setRestVolumeScaling(std::vector<double>(static_cast<std::size_t>(mesh.getNumElements()), 1.1));
-      const Orvane::VolumeConstraintBlock block = volume.computeConstraints(x, span(u));
+      const Orvane::VolumeConstraintBlock block = volume.computeConstraints(at.x, span(at.u));
       std::vector<double> values(block.G->GetValues().data(), block.G->GetValues().data() + block.G->GetNumEntries());
       values.insert(values.end(), block.rightHandSide, block.rightHandSide + n);
       return values;
